The ambient benchmark times rain, cars, parallax and the device screen as one number, so when that number moves nobody can tell which prop caused it. The stage benchmark has a similar gap: it has no case for the rain without the layer, or for the window's mask with nothing behind it. We want each ambient prop's cost on its own, along with the cost of moving the clock, and those two missing window cases. Stage results should also say in words what the window shows and how many drops are active. Existing benchmark names and arguments must keep their meaning, so that older results stay comparable.

Room::Frame sets Time::deltaTime, advances Time::time by kDt, and then calls rain->Update, street->Update, parallax->Update and screen->LateUpdate in one go. BM_AmbientFrame times that whole sequence at activity 0 and 100. A run therefore gives one figure for four unrelated scripts, and the only split available is between an idle and a busy level clock.

That split is too coarse for finding a cause. At activity 100 both the rain and the street are working, so the difference between the two runs mixes them. The parallax and the screen contribute to both runs, so a regression in either of them raises the floor and the busy figure together, and nothing in the output says which of the two it was.

The stage benchmark is incomplete in the same way. An argument of 0 returns early and leaves the stage untouched, 1 activates the rain, and any other value leaves the rain object inactive while the layer always stays on. Comparing 1 with 2 gives the rain on top of the layer. No case gives the rain by itself, and no case gives the mask by itself, so the layer's cost cannot be separated from the cost of having a masked window at all.

For the room, I want a benchmark that runs a chosen subset of the four calls in the same room after the same warm-up. I could put a timer around each call inside the existing loop, but reading a clock before and after each call would cost a noticeable part of what it measures, since single props are probably well below a microsecond. Giving each prop its own benchmark lets the library repeat the call as often as it needs.

The subset becomes a template parameter of Frame, a set of bits that defaults to all four props. With if constexpr, the unselected calls are not compiled into the loop, and Frame() without arguments still performs the same four calls in the same order. A runtime mask would also work, but it would add branches to the existing measurement, and I prefer BM_AmbientFrame to stay comparable with older results. The conditions compare with zero explicitly, because C++17 does not accept a narrowing conversion from a value such as 4 to bool in an if constexpr condition.

Every single-prop run still advances the clock, because the props read the time from there. To make that overhead visible I also register an empty subset, which measures the two clock assignments alone. That loop contains no call to game code, so the optimiser could keep its stores out of the loop. I therefore put benchmark::ClobberMemory in the loop of the new benchmark; it emits no instructions itself, so it should hardly affect the runs that do call a prop.

Activity only matters for what falls or drives, as the comment at the top of the benchmark states. Rain and street therefore get both 0 and 100, while the parallax, the screen and the clock run at 100 only. I report these in nanoseconds, because a clock-only iteration shown in microseconds would round to almost nothing and could not sensibly be subtracted.

As an example, take activity 100. Today one iteration makes all four calls and yields a single time plus the drop count. With the new benchmark, the kRain instance makes only rain->Update after the clock assignments, and the kParallax instance makes only parallax->Update. If the rain becomes slower, the first of these moves and the second should not.

The separate figures will not add up exactly to the whole frame. Each of them contains the clock once, and a script running alone probably finds its data in cache more often. If the scripts share the seeded random generator, the rain alone also draws a different sequence than it does with the others. A cheap prop also gets more iterations, so its simulated clock runs further, and it still has to be checked whether any of the scripts is sensitive to a very large Time::time. The separate runs are meant for locating a change, and BM_AmbientFrame remains the figure for the total.

The drop count needs some care. When only the street runs, the rain keeps whatever count the warm-up left, and showing it would suggest that rain was part of the measurement. Runs without rain therefore report 0. I set the counter in every run instead of omitting it, because the library's CSV output expects a counter that appears in a later run to be present from the first one.

For the stage, I replace the bare integer with a WindowCase enumeration whose first three values keep the numbers 0, 1 and 2, and I append the rain alone as 3 and the mask alone as 4. Turning the argument into a set of bits would look tidier, but it would change what window:1 and window:2 mean, and results are compared by those names.

The effect shows with the value 3. In the present constructor, 3 passes the early return, the comparison with 1 is false and the layer stays active, so it builds the same scene as 2. With the new conditions, 3 deactivates the layer and activates the rain, and 4 deactivates both. Values 1 and 2 give the same scenes as before: both parts for 1, the layer without rain for 2. The layer and rain objects are still created in each windowed case, so the cases differ in what is active and not in how many objects the world holds.

Case 4 then serves as the base for 2 and 3. Its distance from the untouched stage covers the mask together with the level clock and the inactive objects, which is why it should not be read as the mask's cost alone. StageWindow keeps a pointer to the rain script so that the benchmark can report its active drops. The pointer is null in the untouched stage, so the counter first asks whether the case shows rain and otherwise reports 0. A label in words accompanies each number, which spares a reader from looking up what window:3 stands for.

A check of the result should first confirm that the existing names and arguments are still listed. The drop count should be above zero for kRain at activity 100 and for window cases 1 and 3, and it must be exactly 0 for cases 0, 2 and 4. I would not assert any order between the times, since they depend on the machine. The counts already show whether the rain is running.

@@ -1,6 +1,8 @@
 // The ambient scenery's own work each frame: rain at activity 1 (a large window's 60 drops), two lanes
 // of 10 cars with their timer, a device screen's flicker and the parallax layer, in the props test room. The floor is the
-// same calls at activity 0 (nothing falls or drives), measured in the same run.
+// same calls at activity 0 (nothing falls or drives), measured in the same run. Each prop is also
+// measured alone, so that a change of the whole can be put down to one of them, and the first stage
+// is measured with the parts of a window together and apart.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr float kDt = 1 / 60.0f;
+
+// The props a frame of the room runs, one bit each.
+constexpr unsigned kNoProps = 0;
+constexpr unsigned kRain = 1;
+constexpr unsigned kStreet = 2;
+constexpr unsigned kParallax = 4;
+constexpr unsigned kScreen = 8;
+constexpr unsigned kAllProps = kRain | kStreet | kParallax | kScreen;
 
 std::string ReadFile(const std::string& path) {
     std::string out;
@@ -81,13 +91,15 @@
         itemScript::s_materials.clear();
         engine::Assets::SetDataRoot(std::string(TARROWICK_SOURCE_DIR) + "/data");
     }
-    void Frame() {
+    // One frame of the chosen props. They are chosen at compile time, so that leaving some out costs
+    // the measured loop nothing.
+    template <unsigned kProps = kAllProps> void Frame() {
         engine::Time::deltaTime = kDt;
         engine::Time::time += kDt;
-        rain->Update();
-        street->Update();
-        parallax->Update();
-        screen->LateUpdate();
+        if constexpr ((kProps & kRain) != 0) rain->Update();
+        if constexpr ((kProps & kStreet) != 0) street->Update();
+        if constexpr ((kProps & kParallax) != 0) parallax->Update();
+        if constexpr ((kProps & kScreen) != 0) screen->LateUpdate();
     }
 };
 
@@ -99,22 +111,71 @@
 }
 BENCHMARK(BM_AmbientFrame)->Arg(0)->Arg(100)->ArgName("activity")->Unit(benchmark::kMicrosecond);
 
-// The first stage at 1600 x 800, one frame of the game: untouched (0, the peer), and with a window on
-// the bedroom's wall (1) showing rain at activity 1 and a parallax layer behind it through its mask.
+// A part of that frame: the calls of kProps alone, in the same room after the same warm-up. Every run
+// also moves the clock, which kNoProps measures by itself: subtract it before comparing two props.
+// Only the rain and the street follow the activity, so the others run at 100 alone.
+template <unsigned kProps> void BM_AmbientProp(benchmark::State& state) {
+    Room room(static_cast<float>(state.range(0)) / 100.0f);
+    for (auto _ : state) {
+        room.Frame<kProps>();
+        benchmark::ClobberMemory();  // keeps the clock's stores in the loop when no prop runs
+    }
+    // Without its updates the rain stays as the warm-up left it: its count is not part of the run.
+    state.counters["drops"] = (kProps & kRain) != 0 ? room.rain->m_activeCurrent : 0;
+}
+BENCHMARK_TEMPLATE(BM_AmbientProp, kNoProps)->Arg(100)->ArgName("activity")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_AmbientProp, kRain)->Arg(0)->Arg(100)->ArgName("activity")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_AmbientProp, kStreet)->Arg(0)->Arg(100)->ArgName("activity")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_AmbientProp, kParallax)->Arg(100)->ArgName("activity")->Unit(benchmark::kNanosecond);
+BENCHMARK_TEMPLATE(BM_AmbientProp, kScreen)->Arg(100)->ArgName("activity")->Unit(benchmark::kNanosecond);
+
+// What the stage's window shows. The values are the benchmark's argument and results are compared by
+// them, so a new case goes at the end.
+enum class WindowCase {
+    Untouched = 0,  // no window at all: the peer
+    RainAndLayer = 1,
+    LayerAlone = 2,
+    RainAlone = 3,
+    MaskAlone = 4,  // the window with nothing in it: the base of the two cases above
+};
+
+bool ShowsRain(WindowCase shown) {
+    return shown == WindowCase::RainAndLayer || shown == WindowCase::RainAlone;
+}
+
+bool ShowsLayer(WindowCase shown) {
+    return shown == WindowCase::RainAndLayer || shown == WindowCase::LayerAlone;
+}
+
+const char* WindowLabel(WindowCase shown) {
+    switch (shown) {
+        case WindowCase::Untouched: return "untouched";
+        case WindowCase::RainAndLayer: return "rain and layer";
+        case WindowCase::LayerAlone: return "layer alone";
+        case WindowCase::RainAlone: return "rain alone";
+        case WindowCase::MaskAlone: return "mask alone";
+    }
+    return "";
+}
+
+// The first stage at 1600 x 800, one frame of the game: untouched, or with a window on the bedroom's
+// wall showing rain at activity 1, a parallax layer behind it through its mask, one of them or neither.
 // The stage's own art stands in: the sun beam for the window's shape, the lamp cord for a drop, the
 // checker for the layer.
 struct StageWindow {
     std::unique_ptr<engine::World> world = std::make_unique<engine::World>();
 
-    // What the window shows: 1 rain and the layer, 2 the layer alone.
-    explicit StageWindow(int window) {
+    // The window's rain: null in the untouched stage, inactive where the case shows none.
+    environmentRainScript* rain = nullptr;
+
+    explicit StageWindow(WindowCase shown) {
         engine::Log::SetPrintLevel(engine::LogLevel::Error);
         engine::Random::Seed(1);
         engine::Assets::SetDataRoot(std::string(TARROWICK_SOURCE_DIR) + "/data");
         engine::Graphics::SetSize(1600, 800);
         world->LoadScene("1_childRoom");
         world->Step(1 / 150.0f);
-        if (!window) return;
+        if (shown == WindowCase::Untouched) return;
         auto* game = world->FindObjectOfType<gameScript>();
         zoneScript* room = game->zone();
         auto sprite = [](const char* name) {
@@ -135,12 +196,13 @@
         art->set_sprite(sprite("checker"));
         art->set_maskInteraction(engine::SpriteMaskInteraction::VisibleInsideMask);
         layer->AddComponent<parallaxScript>()->m_factor = {0.3f, 0.1f};
+        layer->SetActive(ShowsLayer(shown));
         engine::Object* r = world->CreateObject("Rain", &w->transform());
         r->SetActive(false);
-        auto* rain = r->AddComponent<environmentRainScript>();
+        rain = r->AddComponent<environmentRainScript>();
         rain->m_bounds = {{0, 0, 0}, {1.0f, 1.2f, 0}};  // 24 drops
         rain->m_sprite = sprite("lampCord");
-        r->SetActive(window == 1);
+        r->SetActive(ShowsRain(shown));
         for (int i = 0; i < 60; ++i) world->Step(1 / 150.0f);
     }
     ~StageWindow() {
@@ -150,9 +212,19 @@
 };
 
 void BM_StageWindow(benchmark::State& state) {
-    StageWindow stage(static_cast<int>(state.range(0)));
+    const auto shown = static_cast<WindowCase>(state.range(0));
+    StageWindow stage(shown);
     for (auto _ : state) stage.world->Step(1 / 150.0f);
-}
-BENCHMARK(BM_StageWindow)->Arg(0)->Arg(1)->Arg(2)->ArgName("window")->Unit(benchmark::kMicrosecond);
+    state.SetLabel(WindowLabel(shown));
+    state.counters["drops"] = ShowsRain(shown) ? stage.rain->m_activeCurrent : 0;
+}
+BENCHMARK(BM_StageWindow)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->ArgName("window")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
